The station reads CHANNEL and PARAM from the command line without checking them. A mistyped or out-of-range value is silently turned into some other byte: 256 becomes channel 0, 08 becomes 0, 3x becomes 3 and -1 becomes 255. The DUTs may then be calibrated with a setting that the operator never asked for. An argument that is empty, is not entirely a number, or lies outside 0 to 255 should be refused on standard error with exit code 2, before the library is loaded. Valid values and the defaults must keep working as they do today.

The two optional numbers are converted in the declarations of `main`: `strtoul` is called with a NULL end pointer and base 0, and the result is cast to `unsigned char`. The comment above them admits that 256 becomes 0. Nothing after the conversion can tell a real 0 from a failed or wrapped one, because the original text is no longer consulted.

There are two separate causes. The NULL end pointer throws away the information about where parsing stopped, so text that is no number at all yields 0, and text with a numeric start yields that start. The cast then folds any larger value into its low byte. Both losses happen in the same expression, so one checked conversion that serves both arguments can repair them together.

Some inputs show the damage. With CHANNEL given as 256, the present code gets 256 from `strtoul` and the cast stores 0. With 08, base 0 selects octal, parsing stops at the 8, and the channel is 0 again. An operator who pads channel numbers with a zero would hit this only at 08 and 09, since 01 to 07 read the same in octal and decimal. With -1, `strtoul` wraps around to its maximum and the low byte is 255. Under the new code all three are refused with a message that names the argument, and the program returns 2.

The new helper, `parse_byte`, uses `strtol` instead of `strtoul`. This matters for negative text: `strtoul` negates within the unsigned type, so a sufficiently large negative number can come back as a small positive one and pass a check against the upper limit. `strtol` keeps the sign, so `number < 0` catches it. It also saturates at the limits of `long` on overflow, and both limits lie outside 0 to 255, so a very long digit string is refused without looking at `errno`. For text that denotes 0 to 255 in full, both functions give the same value.

The test for a complete number has two halves. `end == text` means that no digits were consumed, which covers an empty argument and words such as six. `*end != '\0'` means that something follows the digits, which covers 3x, 08 and a bare 0x. Leading white space and a plus sign are still accepted, because `strtol` skips them just as `strtoul` does. Trailing white space is refused, since it counts as unparsed text, and I accept that strictness.

For the upper limit I choose `UCHAR_MAX` for both arguments. `GetGoldenInfo` takes channels 0 to 39 and returns -1 above that, so a limit of 39 for CHANNEL is tempting. But that rule belongs to the library, which already reports a channel such as 40 by itself, and a station that prints the result of its calls is useful for seeing exactly that answer. Repeating the limit here would also change what 40 to 255 do today. The station only has to guarantee that the byte it passes is the number that was typed.

The check has to come before `station_load`, which currently runs as an initializer among the declarations. I turn `h` into a plain declaration and assign it once the arguments have passed. A bad argument then costs nothing: no library is loaded and no device is touched. One visible consequence is the order of complaints: if the argument is wrong and the library is missing as well, the argument is now reported first and the load is not attempted.

Both arguments are parsed even when CHANNEL has already failed, with `arguments_ok` remembering the outcome. A command line with two mistakes therefore gets two messages in one run, followed by a single usage line. When an argument is absent, its variable keeps the initial 0, which matches the present default.

I reuse exit code 2 rather than introduce a third failure code. The load failure just below already returns 2, and the existing comment sets that code apart from failed calls, which give 1. A refused argument belongs on the same side, because no library call has been made. The description at the top and the comment beside the load check both tie 2 to the library alone, so both need rewording. The top comment should also state the accepted range and notations.

A test should run the program with 256, -1, 08, 3x and an empty string for CHANNEL, and with at least one bad PARAM, and expect exit code 2, a message naming the argument and nothing on standard output. Naming a library that does not exist in those runs also proves the order, since no complaint about loading should appear. On the accepting side, 0, 255, 0x10 and 010 should get past the argument check, with 010 still meaning 8. Omitted arguments should behave as 0.

@@ -7,10 +7,13 @@
  * builds the module, lists the serial ports, probes them for golden samples
  * and DUTs, opens the first golden sample and then, for every DUT in turn,
  * writes a MAC address and runs the calibration chain on CHANNEL (default 0)
- * with PARAM (default 0). Prints every call and its result; the exit code is
- * 0 when every call succeeded, 1 when one failed, 2 when the library could
- * not be used.
+ * with PARAM (default 0). CHANNEL and PARAM are numbers from 0 to 255 in
+ * decimal, 0x hex or octal with a leading 0; anything else is refused before
+ * the library is loaded. Prints every call and its result; the exit code is
+ * 0 when every call succeeded, 1 when one failed, 2 when an argument is not
+ * valid or the library could not be used.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -88,6 +91,25 @@
     return 1;
 }
 
+/* Reads a whole argument as a number from 0 to UCHAR_MAX; base 0 takes decimal, 0x hex or octal
+   with a leading 0. strtol keeps the sign and saturates on overflow, so the range check also
+   catches negative and very long numbers. Returns 1 and stores the value, or prints what is wrong
+   and returns 0 with *value unchanged. */
+static int parse_byte(const char* what, const char* text, unsigned char* value) {
+    char* end;
+    long number = strtol(text, &end, 0);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "station: %s is not a decimal, 0x hex or octal number: \"%s\"\n", what, text);
+        return 0;
+    }
+    if (number < 0 || number > UCHAR_MAX) {
+        fprintf(stderr, "station: %s is not in the range 0 to %d: \"%s\"\n", what, UCHAR_MAX, text);
+        return 0;
+    }
+    *value = (unsigned char)number;
+    return 1;
+}
+
 /* A failed open skips everything, including the close. Info, verify and calibrate run in order and
    stop at the first failure, but the port is closed whichever way they end. */
 static void calibrate_dut(unsigned char port_id, unsigned index, unsigned char channel, unsigned char param) {
@@ -109,11 +131,11 @@
 
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : station_default_library();
-    /* strtoul with base 0 takes decimal, 0x hex or octal with a leading 0; the cast keeps the low
-       byte, so 256 becomes 0. */
-    unsigned char channel = (unsigned char)(argc > 2 ? strtoul(argv[2], NULL, 0) : 0);
-    unsigned char param = (unsigned char)(argc > 3 ? strtoul(argv[3], NULL, 0) : 0);
-    void* h = station_load(name);
+    /* Both stay 0 when the command line does not give them. */
+    unsigned char channel = 0;
+    unsigned char param = 0;
+    int arguments_ok = 1;
+    void* h;
     wchar_t text[16];
     wchar_t names[MAX_PORTS][NAME_CHARS];
     wchar_t* name_ptrs[MAX_PORTS];
@@ -123,7 +145,19 @@
     unsigned char golden_count = MAX_MODULES, dut_count = MAX_MODULES;
     unsigned k;
 
-    /* Exit code 2 separates problems with the library from failed calls, which give 1. */
+    /* A mistyped argument must not end as a calibration with another value, so nothing is loaded
+       until both are known to be good. PARAM is read even when CHANNEL is wrong, so one run
+       reports both mistakes. */
+    if (argc > 2 && !parse_byte("CHANNEL", argv[2], &channel)) arguments_ok = 0;
+    if (argc > 3 && !parse_byte("PARAM", argv[3], &param)) arguments_ok = 0;
+    if (!arguments_ok) {
+        fprintf(stderr, "usage: station [LIBRARY [CHANNEL [PARAM]]]\n");
+        return 2;
+    }
+
+    h = station_load(name);
+    /* Exit code 2 separates bad arguments and problems with the library from failed calls, which
+       give 1. */
     if (h == NULL) {
         fprintf(stderr, "station: cannot load %s\n", name);
         return 2;
